The text tests are hard to read where they set up their inputs. In the UTF-8 table, what each row stands for is given only in a trailing comment, or not at all, and a failing row prints its raw, sometimes malformed, bytes. The wrapping checks change shared style objects between measurements, so a reader has to trace which width applies. The font collection cases give file and face by position. Each input should say what its values mean where it is written, and a decoding failure should name its case. Every existing check and input value must stay.

The decoding test holds a table of `Case` rows with two members, `bytes` and `expected`. What most rows are for is said only in trailing comments such as "overlong", "a surrogate" or "cut short at the end", and two rows, the plain ASCII one and the one with 0xFF between two letters, have no comment. The comments help someone who has the source open, but the program cannot print them. When a row fails, the message streamed after `EXPECT_EQ` is `c.bytes`.

That is the wrong thing to print in this particular test. Four of the eight rows exist because their bytes are not well-formed UTF-8. For the truncated row the message consists of the two bytes E4 BD, which a terminal or log viewer shows as replacement marks or drops. The overlong row streams C0 AF, with much the same result. The two decoded vectors still appear in the failure output, but these two rows both expect two U+FFFD values, so the expected vector does not tell them apart either.

The wrapping test has a related problem with its styles. `style` is default-constructed, given a `pixelSize` of 20 and measured, and then its `maxWidth` is set from the first result before it is measured again. `narrow` goes through the same steps with 45 and then 1. Each call to `MeasureText` with one of these two styles therefore depends on the last assignment above it, and the same variable name stands for two different setups. Someone who inserts a measurement in the middle gets whichever width happens to be current.

The collection test relies on position instead. `{cjk, 99}` and `{cjk, -1}` are `FontFace` values, but the rows do not say that the number is a face index, and only the comment above them hints at why 99 and -1 are there. The table of families pairs an index with a name in the same way.

All of these are plain aggregates, so designated initializers fit them all. The engine headers this test includes already use `requires` expressions and defaulted comparison operators, so the tests are compiled as C++20, where designated initializers are standard. `TextStyle` and `FontFace` have no constructors and give their members default values, so a field I leave out keeps its default: a style written with only `pixelSize` still has `maxWidth` 0, which means no wrapping. C++ requires designators in declaration order, and `pixelSize` before `maxWidth` and `file` before `face` both satisfy that.

For the decoding table I add a `name` member and turn the comments into its values, so that the explanation exists once and reaches the failure message. I considered `SCOPED_TRACE` and printing the bytes in hex. A trace would still need a text for each row, and a hex dump needs a helper and leaves the reader to work out that ED A0 80 is a surrogate. Parameterized tests would also give names, but they would split one short loop into a fixture and an instantiation for no extra checking.

In the wrapping test each setup becomes its own `const` value: `unwrapped`, `halfWidth`, `twoCjkWide` and `tooNarrow`. The second has to be declared after the first measurement, because its width is computed from `one.width`. I could call `MeasureText` with a temporary style instead, but the assertion on `wrapped.width` needs the same `maxWidth` again, and a braced list with commas directly inside an `EXPECT_` macro is split into separate macro arguments. Named constants avoid both problems.

Two examples show what changes and what does not. If `one.width` were 200, today's code would set `style.maxWidth` to about 110, measure, and require two lines no wider than that; `halfWidth.maxWidth` holds the same product, and the same two assertions apply to it. For the truncated input, the decoder still receives E4 BD and the test still expects two U+FFFD values. If that comparison failed, the message would be the two stray bytes today and "cut short at the end" afterwards.

The values need care, because a slip here would weaken a test without anyone noticing. The byte strings and expected code points are carried over exactly, and so are the face numbers 0 to 3 with their families, and 99, -1 and 1 in the same order. Those numbers matter for the last font, since only face 1 may survive and the expected family list has the single entry "Noto Sans CJK KR". I keep the explicit `std::vector<Engine::FontFace>` around the faces, because `Font` also has a constructor that takes a vector of strings, and naming the type leaves no doubt about which one is called.

No new test is needed, since the assertions themselves are what must hold, and they should pass as they do now. The raw bytes do disappear from the decoding message, but each name is unique within the table and leads straight to its row. The short comments on faces 99 and -1 say which half of the sentence above them each one covers, and the remark that 45 is about two CJK characters stays beside that number.

@@ -11,23 +11,24 @@
 
 TEST(TextTest, DecodesUtf8AndReplacesMalformedBytesWithoutOverreading) {
   struct Case {
+    const char* name;  // printed when the case fails: the bytes may not be printable
     std::string bytes;
     std::vector<uint32_t> expected;
   };
   const Case cases[] = {
-      {"Ab", {'A', 'b'}},
-      {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},                 // été
-      {"\xE4\xBD\xA0\xE5\xA5\xBD", {0x4F60, 0x597D}},           // 你好
-      {"\xF0\x9F\x92\x8E", {0x1F48E}},                          // a gem
-      {"\xE4\xBD", {0xFFFD, 0xFFFD}},                           // cut short at the end
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},                           // overlong
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},               // a surrogate
-      {"a\xFFz", {'a', 0xFFFD, 'z'}},
+      {.name = "ASCII", .bytes = "Ab", .expected = {'A', 'b'}},
+      {.name = "two bytes each: été", .bytes = "\xC3\xA9t\xC3\xA9", .expected = {0xE9, 't', 0xE9}},
+      {.name = "three bytes each: 你好", .bytes = "\xE4\xBD\xA0\xE5\xA5\xBD", .expected = {0x4F60, 0x597D}},
+      {.name = "four bytes: a gem", .bytes = "\xF0\x9F\x92\x8E", .expected = {0x1F48E}},
+      {.name = "cut short at the end", .bytes = "\xE4\xBD", .expected = {0xFFFD, 0xFFFD}},
+      {.name = "overlong", .bytes = "\xC0\xAF", .expected = {0xFFFD, 0xFFFD}},
+      {.name = "a surrogate", .bytes = "\xED\xA0\x80", .expected = {0xFFFD, 0xFFFD, 0xFFFD}},
+      {.name = "a stray byte between letters", .bytes = "a\xFFz", .expected = {'a', 0xFFFD, 'z'}},
   };
   std::vector<uint32_t> out;
   for (const Case& c : cases) {
     DecodeUtf8(c.bytes, out);
-    EXPECT_EQ(out, c.expected) << c.bytes;
+    EXPECT_EQ(out, c.expected) << c.name;
   }
 }
 
@@ -41,21 +42,19 @@
   const Engine::Glyph& outlined = font.GetGlyph('A', 24, 2);
   EXPECT_GT(outlined.width, font.GetGlyph('A', 24).width);
 
-  Engine::TextStyle style;
-  style.pixelSize = 20;
-  const Engine::TextMetrics one = Engine::MeasureText("gold gold gold gold", style);
+  const Engine::TextStyle unwrapped{.pixelSize = 20};
+  const Engine::TextMetrics one = Engine::MeasureText("gold gold gold gold", unwrapped);
   EXPECT_EQ(one.lines, 1);
-  style.maxWidth = one.width * 0.55f;
-  const Engine::TextMetrics wrapped = Engine::MeasureText("gold gold gold gold", style);
+  const Engine::TextStyle halfWidth{.pixelSize = 20, .maxWidth = one.width * 0.55f};
+  const Engine::TextMetrics wrapped = Engine::MeasureText("gold gold gold gold", halfWidth);
   EXPECT_EQ(wrapped.lines, 2);
-  EXPECT_LE(wrapped.width, style.maxWidth);
+  EXPECT_LE(wrapped.width, halfWidth.maxWidth);
   EXPECT_EQ(Engine::MeasureText("a\nb\n\nc", Engine::TextStyle{}).lines, 4);
-  Engine::TextStyle narrow;
-  narrow.pixelSize = 20;
-  narrow.maxWidth = 45;  // about two CJK characters
-  EXPECT_GE(Engine::MeasureText("你好世界你好", narrow).lines, 3);
-  narrow.maxWidth = 1;  // narrower than any glyph: one per line, no endless loop
-  EXPECT_EQ(Engine::MeasureText("abc", narrow).lines, 3);
+  const Engine::TextStyle twoCjkWide{.pixelSize = 20, .maxWidth = 45};  // about two CJK characters
+  EXPECT_GE(Engine::MeasureText("你好世界你好", twoCjkWide).lines, 3);
+  // Narrower than any glyph: one per line, no endless loop.
+  const Engine::TextStyle tooNarrow{.pixelSize = 20, .maxWidth = 1};
+  EXPECT_EQ(Engine::MeasureText("abc", tooNarrow).lines, 3);
 }
 
 TEST(TextTest, AMissingFontFileIsReportedAndDrawsNothing) {
@@ -72,9 +71,14 @@
     int face;
     const char* family;
   };
-  const Case cases[] = {{0, "Noto Sans CJK JP"}, {1, "Noto Sans CJK KR"}, {2, "Noto Sans CJK SC"}, {3, "Noto Sans CJK TC"}};
+  const Case cases[] = {
+      {.face = 0, .family = "Noto Sans CJK JP"},
+      {.face = 1, .family = "Noto Sans CJK KR"},
+      {.face = 2, .family = "Noto Sans CJK SC"},
+      {.face = 3, .family = "Noto Sans CJK TC"},
+  };
   for (const Case& c : cases) {
-    Engine::Font font(std::vector<Engine::FontFace>{{cjk, c.face}});
+    Engine::Font font(std::vector<Engine::FontFace>{{.file = cjk, .face = c.face}});
     ASSERT_TRUE(font.IsUsable()) << c.face;
     EXPECT_EQ(font.FaceFamilies(), std::vector<std::string>{c.family});
     EXPECT_TRUE(font.GetGlyph(0xD55C, 24).valid) << "Hangul draws from every CJK face";  // 한
@@ -82,7 +86,11 @@
 
   // A face the file does not have, or no face number at all: skipped with a warning, the rest kept.
   Engine::LogCapture logs;
-  Engine::Font font(std::vector<Engine::FontFace>{{cjk, 99}, {cjk, -1}, {cjk, 1}});
+  Engine::Font font(std::vector<Engine::FontFace>{
+      {.file = cjk, .face = 99},  // not in the file
+      {.file = cjk, .face = -1},  // not a face number
+      {.file = cjk, .face = 1},
+  });
   EXPECT_EQ(font.FaceFamilies(), std::vector<std::string>{"Noto Sans CJK KR"});
   EXPECT_TRUE(logs.Contains("text.font_missing"));
   EXPECT_TRUE(logs.Contains("text.font_face"));
